ImageDiffers answers cheaply after an edit to planet records, because it weighs only the bytes that changed. After an edit to a race's ship counts, ship designs, treasury or leader's name, it builds the whole save image again and compares all of it with the file. The unsaved-changes marker depends on this answer, so those edits should be as cheap to weigh as planet edits, whether they are the first after a load or come later, and also when planet records changed with them. The answers and the bytes a save writes must stay exactly as they are.

ImageDiffers keeps a memo of its last answer together with the state that answer was found for. When the memo is still good, or can be brought up to date, the function returns memo.differs at once. Otherwise it calls ImageBytes, compares the result with DiskBytes position by position, and stores the state again through KeepState. UnsavedChanges in the application asks ImageDiffers directly, so the slow path is paid for a marker the player sees all the time.

The memo has two forms, and both can be updated only for planet records. A memo started by a read goes through PatchRowsAsRead, which gives up as soon as RestAsRead is false, and RestAsRead includes a check of every race block. A memo that holds the full state goes through PatchPlanetBytes. It skips the first piece of the state, the planet records, and demands that every later piece is byte for byte the same. One changed fleet word therefore fails either test and forces the full build.

The count itself does not require this. memo.differing is the number of positions where a save would differ from the file, and CountChange already shows how to move it: take away what the old bytes contributed and add what the new bytes contribute. A race block can be treated in the same way, provided I know which of its bytes a save writes and where they go.

That knowledge sits inside ImageBytes today, as four separate CopyTo calls for designs, fleet, treasury and leader, each with its own offset arithmetic and its own limit on what the file supplied. If the counting repeated those rules, the two could drift apart and the marker could contradict the save. I therefore state them once, in ForRaceAreas, which hands each written piece and its file offset to a callback. ImageBytes lays the pieces down with it, and RaceDiffering counts them against the disk bytes with it. The treasury is still split into four bytes by shifts, so its byte order does not change.

With that in place, the change of one race is RaceDiffering of the block as it is, minus RaceDiffering of the block as it was. Counting a whole race costs a little more than following single changed bytes, but it needs no mapping from a position in the block to a position in the file. It only happens for races that SameRace finds changed. The comparison that steps over equal groups of eight bytes moves out of ImageDiffers into CountDiffering, so both users share it.

The remaining question is where the old block comes from. For a memo started by a read there is no copy, but the state is by definition what the read made of game.bytes, so ReadRaceBlock can make the blocks again. Blocks at or above the race count, or in the older layout, were left zero by the read, and a value-initialised vector of RaceBlock gives exactly that. I split the race check out of RestAsRead so that a changed race is no longer a reason to refuse by itself.

A read memo has nowhere to keep a changed race block, since ImageDiffMemo only has room for changed planet rows, and I do not want to alter its declaration. After counting such a change I call KeepState, which turns the memo into the form that holds the full state. This copies the state once, but it saves building the image and comparing it with the file. If only planet rows changed, they are kept in recordsWas as they are now.

For a memo that holds the full state, the old race bytes are in memo.state. ForDiffState walks the pieces that ImageRegions names, and I do not want to rely on how the race blocks are divided into pieces there; they are probably one region, but that should not matter. When a later piece differs, I check whether its address range lies inside game.races. If it does, I copy the present blocks once and lay the old piece over the copy. Any other piece that differs still refuses the shortcut.

Take a freshly read game in which the treasury of race 0 is 1000, so its low two bytes are E8 03, and set it to 1001, which makes them E9 03. At present RestAsRead returns false, the full image is built and compared, and the answer is true with differing equal to 1. Under the new code the block is read again, the old block contributes 0 and the new one 1, so differing is 1 and the answer is true without an ImageBytes call. Setting the treasury back to 1000 takes the count from 1 to 0 and the answer to false.

Now suppose that one byte of a planet record already differs from the file, so differing is 1, and a supplied fleet word of a race within the race count goes from 5, as in the file, to 300. The bytes change from 05 00 to 2C 01, so two positions differ. Today this is another full build that ends at 3. With the change, both forms of the memo reach 3 by adding 2, and they also handle the case where the planet byte and the fleet word change between two questions.

Some changes still have to be refused. If a block's uDesignBytesRead, uFleetBytesRead, bTreasuryRead or bLeaderRead is not what it was, a save covers different places of the file, and subtracting and adding would miss bytes that fall back to game.bytes. SameSupply checks those four fields before anything is counted, so the memo is untouched on a refusal. A record that moved to another slot is refused by PatchableRow as it is now. A changed set of known technologies also still takes the full build, because PutTechField works out a list and a level word instead of copying bytes.

The limits in ImageBytes carry over. RacesInFile gives no races for a layout other than LayoutNew and otherwise caps uRaceCount at RaceMax, which is what the early return and the std::min did together. Editing a block above the race count leaves the count alone, since a save does not write it. RaceDiffering clips each piece to the disk bytes through Held, just as CopyTo clips to the output.

I considered dropping the memo and comparing the image areas with the file directly each time. After a version is restored, however, game.bytes and the disk bytes may differ anywhere, so that case would still need a full comparison, and the memo struct is declared for other files too. Extending the present scheme is the smaller risk. It does rest, as the planet shortcut already does, on the memo being started anew whenever game.bytes is exchanged; UndoSwapBase probably sees to that, and it should be checked.

Tests should pin agreement between the shortcut and the full build. After each edit in a sequence, ImageDiffers should equal a direct comparison of ImageBytes with DiskBytes, and diffMemo.differing should equal the number of differing positions. The sequence should cover a ship count, a design word, the treasury and the leader's name, each set and set back, both as the first edit after a read and after an earlier race edit. It should also include a planet and a race changed together, and a race block above the race count.

@@ -76,6 +76,7 @@
 size_t DesignsAt(uint16_t r) { return FileDesigns + size_t{r} * DesignStride; }
 size_t FleetAt(uint16_t r) { return FileFleet + size_t{r} * RaceStride; }
 size_t LeaderAt(uint16_t r) { return FileLeaderName + size_t{r} * LeaderNameBytes; }
+size_t TreasuryAt(uint16_t r) { return FileTreasury + size_t{r} * RaceStride; }
 
 RaceFields RaceFieldsOf(const std::vector<uint8_t>& b, uint16_t r) {
     RaceFields f;
@@ -85,8 +86,8 @@
     // A design the file did not hold whole gets no column.
     f.designCount = std::min<uint16_t>({count, DesignMax, static_cast<uint16_t>(f.designBytes / DesignBytes)});
     f.fleetBytes = static_cast<uint16_t>(Held(b, FleetAt(r), FleetBytes));
-    // Treasury: read here and laid back by ImageBytes, nowhere else.
-    const size_t t = FileTreasury + size_t{r} * RaceStride;
+    // Treasury: read here and laid back as ForRaceAreas gives it, nowhere else.
+    const size_t t = TreasuryAt(r);
     f.treasuryRead = Held(b, t, 4) == 4;
     f.treasury = f.treasuryRead ? uint32_t(b[t]) | uint32_t(b[t + 1]) << 8 | uint32_t(b[t + 2]) << 16 |
                                       uint32_t(b[t + 3]) << 24
@@ -154,6 +155,35 @@
            std::memcmp(a.leader, b.leader, sizeof a.leader) == 0 &&
            std::memcmp(a.designs, b.designs, sizeof a.designs) == 0 &&
            std::memcmp(a.fleet, b.fleet, sizeof a.fleet) == 0;
+}
+
+// The file supplied the same parts of both blocks: a save writes either one
+// to the same places.
+bool SameSupply(const RaceBlock& a, const RaceBlock& b) {
+    return a.uDesignBytesRead == b.uDesignBytesRead && a.uFleetBytesRead == b.uFleetBytesRead &&
+           a.bTreasuryRead == b.bTreasuryRead && a.bLeaderRead == b.bLeaderRead;
+}
+
+// How many race blocks a read fills and a save writes back: none in the
+// older layout.
+uint16_t RacesInFile(const SaveGame& g) {
+    return g.uLayout == LayoutNew ? std::min<uint16_t>(g.uRaceCount, RaceMax) : uint16_t{0};
+}
+
+// The pieces of a race block that a save writes, each only as far as the
+// file supplied it.  Calls f(offset, p, n) per piece, with its offset in
+// the file.
+template <typename F>
+void ForRaceAreas(const RaceBlock& b, uint16_t r, F f) {
+    f(DesignsAt(r), b.designs, std::min<size_t>(b.uDesignBytesRead, DesignAreaBytes));
+    f(FleetAt(r), b.fleet, std::min<size_t>(b.uFleetBytesRead, FleetBytes));
+    // Treasury: its four bytes only, and only when the file held them.
+    if (b.bTreasuryRead) {
+        const uint8_t t[4] = {uint8_t(b.uTreasury), uint8_t(b.uTreasury >> 8), uint8_t(b.uTreasury >> 16),
+                              uint8_t(b.uTreasury >> 24)};
+        f(TreasuryAt(r), t, sizeof t);
+    }
+    if (b.bLeaderRead) f(LeaderAt(r), b.leader, size_t{LeaderNameBytes});
 }
 
 // The technologies of one race and field as a save writes them: nothing when
@@ -377,19 +407,10 @@
     }
     *out = game.bytes;
     for (const PlanetRecord& p : game.planets) CopyTo(*out, size_t{p.uSlot} * PlanetBytes, p.bytes, PlanetBytes);
-    if (game.uLayout != LayoutNew) return WriteOk;
-    const uint16_t races = std::min<uint16_t>(game.uRaceCount, RaceMax);
+    const uint16_t races = RacesInFile(game);
     for (uint16_t r = 0; r < races; ++r) {
-        const RaceBlock& b = game.races[r];
-        CopyTo(*out, FileDesigns + size_t{r} * DesignStride, b.designs, std::min<size_t>(b.uDesignBytesRead, DesignAreaBytes));
-        CopyTo(*out, FileFleet + size_t{r} * RaceStride, b.fleet, std::min<size_t>(b.uFleetBytesRead, FleetBytes));
-        // Treasury: its four bytes only, and only when the file held them.
-        if (b.bTreasuryRead) {
-            const uint8_t t[4] = {uint8_t(b.uTreasury), uint8_t(b.uTreasury >> 8), uint8_t(b.uTreasury >> 16),
-                                  uint8_t(b.uTreasury >> 24)};
-            CopyTo(*out, FileTreasury + size_t{r} * RaceStride, t, sizeof t);
-        }
-        if (b.bLeaderRead) CopyTo(*out, FileLeaderName + size_t{r} * LeaderNameBytes, b.leader, LeaderNameBytes);
+        ForRaceAreas(game.races[r], r,
+                     [out](size_t offset, const void* p, size_t size) { CopyTo(*out, offset, p, size); });
         if (!game.techAreaRead[r]) continue;
         for (uint16_t k = 0; k < TechFieldCount; ++k) PutTechField(game, r, k, *out);
     }
@@ -457,17 +478,31 @@
     return p.uSlot == was.slot && std::memcmp(p.bytes, was.bytes, PlanetBytes) == 0;
 }
 
-// Everything but the planet records is as the read left it.
+// Everything but the planet records and the race blocks is as the read left
+// it.
 bool RestAsRead(const SaveGame& game, const ImageDiffMemo& memo) {
     if (game.planets.size() != memo.readRows || !SameAs(game, memo.state, true)) return false;
-    // The tail holds as read: the layout and race count say what was read.
-    static const RaceBlock kNone = {};
-    for (uint16_t r = 0; r < RaceMax; ++r) {
-        const bool read = game.uLayout == LayoutNew && r < game.uRaceCount;
-        if (!(read ? RaceAsRead(game.races[r], game.bytes, r) : SameRace(game.races[r], kNone))) return false;
-    }
     // The read's known flags are the ones it kept as loaded.
     return std::memcmp(&game.known, &game.knownAsLoaded, sizeof game.known) == 0;
+}
+
+// The race blocks are as the read left them.  Only for an image whose tail
+// holds as read (RestAsRead): the layout and race count say what was read.
+bool RacesAsRead(const SaveGame& game) {
+    static const RaceBlock kNone = {};
+    const uint16_t races = RacesInFile(game);
+    for (uint16_t r = 0; r < RaceMax; ++r)
+        if (!(r < races ? RaceAsRead(game.races[r], game.bytes, r) : SameRace(game.races[r], kNone))) return false;
+    return true;
+}
+
+// The race blocks as the read left them, made of the bytes once more; under
+// the same condition as RacesAsRead.
+std::vector<RaceBlock> RacesReadAgain(const SaveGame& game) {
+    std::vector<RaceBlock> blocks(RaceMax);   // zero where the read filled none
+    const uint16_t races = RacesInFile(game);
+    for (uint16_t r = 0; r < races; ++r) ReadRaceBlock(game.bytes, r, blocks[r]);
+    return blocks;
 }
 
 
@@ -505,16 +540,88 @@
     }
 }
 
+// How many of the n bytes at a and b differ.  Equal words are passed over
+// at once: mostly the bytes are the file's.
+size_t CountDiffering(const uint8_t* a, const uint8_t* b, size_t n) {
+    size_t count = 0, i = 0;
+    for (; i + 8 <= n; i += 8)
+        if (std::memcmp(a + i, b + i, 8) != 0)
+            for (size_t k = i; k < i + 8; ++k) count += a[k] != b[k];
+    for (; i < n; ++i) count += a[i] != b[i];
+    return count;
+}
+
+// How many bytes a save of this block would write differently from the
+// file's.
+size_t RaceDiffering(const SaveGame& game, const RaceBlock& b, uint16_t r) {
+    const std::vector<uint8_t>& disk = DiskBytes(game);
+    size_t count = 0;
+    ForRaceAreas(b, r, [&](size_t offset, const void* p, size_t size) {
+        const size_t held = Held(disk, offset, size);
+        if (held) count += CountDiffering(static_cast<const uint8_t*>(p), disk.data() + offset, held);
+    });
+    return count;
+}
+
+// The count of differing bytes moves by what the change of the race blocks
+// did to the areas a save writes.
+void CountRaceChange(const SaveGame& game, const std::vector<RaceBlock>& racesWas, ImageDiffMemo& memo) {
+    const uint16_t races = RacesInFile(game);
+    for (uint16_t r = 0; r < races; ++r) {
+        if (SameRace(racesWas[r], game.races[r])) continue;
+        memo.differing += RaceDiffering(game, game.races[r], r);
+        memo.differing -= RaceDiffering(game, racesWas[r], r);
+    }
+}
+
+// A block that a save would write to other places than before: built anew.
+// No blocks at all (none changed) are patchable.
+bool PatchableRaces(const SaveGame& game, const std::vector<RaceBlock>& racesWas) {
+    for (size_t r = 0; r < racesWas.size(); ++r)
+        if (!SameSupply(game.races[r], racesWas[r])) return false;
+    return true;
+}
+
+// Lays a piece of the race blocks as it was over `racesWas`, which starts
+// as the blocks are now.  False when the piece at p is none of theirs.
+bool TakeRacesWas(const SaveGame& game, const void* p, const uint8_t* was, size_t n,
+                  std::vector<RaceBlock>& racesWas) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(game.races);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    if (at < from || at + n > from + sizeof game.races) return false;
+    if (racesWas.empty()) racesWas.assign(game.races, game.races + RaceMax);
+    std::memcpy(reinterpret_cast<uint8_t*>(racesWas.data()) + (at - from), was, n);
+    return true;
+}
+
+// Keeps the changed rows as they are now, in a memo kept by a read.
+void KeepRows(const SaveGame& game, const std::vector<size_t>& changed, ImageDiffMemo& memo) {
+    if (memo.rowWas.empty()) memo.rowWas.assign(game.planets.size(), 0);
+    for (size_t i : changed) {
+        const PlanetRecord& p = game.planets[i];
+        if (memo.rowWas[i] == 0) {
+            memo.recordsWas.push_back(p);
+            memo.rowWas[i] = uint16_t(memo.recordsWas.size());
+        } else {
+            memo.recordsWas[memo.rowWas[i] - 1] = p;
+        }
+    }
+}
+
 // A slot moved, or a record laid where the race areas are: built anew.
 bool PatchableRow(const PlanetRecord& p, uint16_t wasSlot) {
     return wasSlot == p.uSlot && size_t{p.uSlot} * PlanetBytes + PlanetBytes <= FileTreasury;
 }
 
-// For a memo kept by a read, what SameAs and PatchPlanetBytes do for one
-// that holds the state, in one look: true when nothing changed or only the
-// bytes of planet records (each changed row is then kept as it is now).
-bool PatchRowsAsRead(const SaveGame& game, ImageDiffMemo& memo) {
+// For a memo kept by a read, what SameAs and PatchState do for one that
+// holds the state, in one look: true when nothing changed or only the bytes
+// of planet records and race blocks.  Each changed row is then kept as it is
+// now; a changed race block makes the memo one that holds the state.
+bool PatchAsRead(const SaveGame& game, ImageDiffMemo& memo) {
     if (!RestAsRead(game, memo)) return false;
+    std::vector<RaceBlock> racesWas;   // empty while no race block changed
+    if (!RacesAsRead(game)) racesWas = RacesReadAgain(game);
+    if (!PatchableRaces(game, racesWas)) return false;
     std::vector<size_t> changed;
     for (size_t i = 0; i < game.planets.size(); ++i) {
         const RowWas was = RowAsRead(game, memo, i);
@@ -522,29 +629,27 @@
         if (!PatchableRow(game.planets[i], was.slot)) return false;
         changed.push_back(i);
     }
-    if (changed.empty()) return true;
-    if (memo.rowWas.empty()) memo.rowWas.assign(game.planets.size(), 0);
-    for (size_t i : changed) {
-        const PlanetRecord& p = game.planets[i];
-        CountChange(game, RowAsRead(game, memo, i).bytes, p, memo);
-        if (memo.rowWas[i] == 0) {
-            memo.recordsWas.push_back(p);
-            memo.rowWas[i] = uint16_t(memo.recordsWas.size());
-        } else {
-            memo.recordsWas[memo.rowWas[i] - 1] = p;
-        }
+    if (changed.empty() && racesWas.empty()) return true;
+    for (size_t i : changed) CountChange(game, RowAsRead(game, memo, i).bytes, game.planets[i], memo);
+    if (racesWas.empty()) {
+        KeepRows(game, changed, memo);
+    } else {
+        CountRaceChange(game, racesWas, memo);
+        KeepState(game, memo);
     }
     memo.differs = Differs(memo);
     return true;
 }
 
 // Brings the memo up to date where the state it was found for differs from
-// the image's in the bytes of planet records alone (not their slots): the
-// bytes a save writes change there only, record by record.  False, with the
-// memo untouched, when anything else changed.
-bool PatchPlanetBytes(const SaveGame& game, ImageDiffMemo& memo) {
+// the image's in the bytes of planet records (not their slots) and of race
+// blocks alone: the bytes a save writes change there only, record by record
+// and area by area.  False, with the memo untouched, when anything else
+// changed.
+bool PatchState(const SaveGame& game, ImageDiffMemo& memo) {
     if (!memo.bytesOk || game.planets.empty()) return false;
     const size_t planetState = game.planets.size() * sizeof(PlanetRecord);
+    std::vector<RaceBlock> racesWas;   // empty while no race block changed
     size_t at = 0;
     bool same = true, first = true;
     ForDiffState(game, [&](const void* p, size_t n) {
@@ -552,11 +657,13 @@
             first = false;
             same = same && n == planetState;
         } else {
-            same = same && at + n <= memo.state.size() && std::memcmp(memo.state.data() + at, p, n) == 0;
+            same = same && at + n <= memo.state.size() &&
+                   (std::memcmp(memo.state.data() + at, p, n) == 0 ||
+                    TakeRacesWas(game, p, memo.state.data() + at, n, racesWas));
         }
         at += n;
     });
-    if (!same || at != memo.state.size()) return false;
+    if (!same || at != memo.state.size() || !PatchableRaces(game, racesWas)) return false;
     std::vector<size_t> changed;
     for (size_t i = 0; i < game.planets.size(); ++i) {
         const uint8_t* was = memo.state.data() + i * sizeof(PlanetRecord);
@@ -574,6 +681,10 @@
         CountChange(game, was, p, memo);
         std::memcpy(was, &p, sizeof p);
     }
+    if (!racesWas.empty()) {
+        CountRaceChange(game, racesWas, memo);
+        KeepState(game, memo);
+    }
     memo.differs = Differs(memo);
     return true;
 }
@@ -583,25 +694,14 @@
 bool ImageDiffers(const SaveGame& game) {
     ImageDiffMemo& memo = game.diffMemo;
     if (memo.valid && memo.asRead) {
-        if (PatchRowsAsRead(game, memo)) return memo.differs;
+        if (PatchAsRead(game, memo)) return memo.differs;
     } else if (memo.valid) {
-        if (SameAs(game, memo.state, false) || PatchPlanetBytes(game, memo)) return memo.differs;
+        if (SameAs(game, memo.state, false) || PatchState(game, memo)) return memo.differs;
     }
     std::vector<uint8_t> now;
     const std::vector<uint8_t>& disk = DiskBytes(game);
     memo.bytesOk = ImageBytes(game, &now) == WriteOk && now.size() == disk.size();
-    memo.differing = 0;
-    if (memo.bytesOk) {
-        // Equal words passed over at once: mostly the bytes are the file's.
-        const size_t n = now.size();
-        const uint8_t* a = now.data();
-        const uint8_t* b = disk.data();
-        size_t i = 0;
-        for (; i + 8 <= n; i += 8)
-            if (std::memcmp(a + i, b + i, 8) != 0)
-                for (size_t k = i; k < i + 8; ++k) memo.differing += a[k] != b[k];
-        for (; i < n; ++i) memo.differing += a[i] != b[i];
-    }
+    memo.differing = memo.bytesOk ? CountDiffering(now.data(), disk.data(), now.size()) : 0;
     memo.differs = Differs(memo);
     KeepState(game, memo);
     return memo.differs;
